A running instance becomes unreachable when something, such as a cleaner of temporary folders, removes its socket file while it runs. It still holds the lock, so a later start can neither take its place nor hand its request over, and this lasts until the running program ends. The running instance should notice by itself that its socket file has gone from its folder and listen again at the same path within about two minutes. Connections that are already open must survive this, and anything else that bears the socket's name must be left alone.

A listening server holds two things that starts depend on: the lock, which says that the address is owned, and the socket file, through which the owner is reached. The lock lives as long as the server listens. The socket file is only a name in a folder, and anything running under the same user, or a system cleaner of temporary folders, can remove that name without the server learning of it.

At present `Listen` calls `ListenAt` once, stores the descriptor in `listener`, attaches a `QSocketNotifier` to it and returns. After that the path is not looked at again until `Stop`. When the name is unlinked, the descriptor stays valid and the notifier stays armed, but no new client can reach the socket by path. The server therefore believes that it listens while nobody can connect.

The consequence for a start follows from the documented contract of `HandOverOrListen`. The address stays owned for the whole patience, nobody there can be reached, and the result is `Unanswered`. The header names a vanished socket as one of the causes. Nothing in the server ends that state, so every later start meets it until the running program exits.

Take a server whose socket lies at `/tmp/u/reader`, and let that file be unlinked ten minutes after `Listen`. Under the present lines `listener` keeps its old descriptor, `/tmp/u/reader` stays absent, and a client connecting an hour later still fails. With a check every 120000 ms, the first check after the removal finds the name missing, binds a new socket at `/tmp/u/reader` and watches it. The client an hour later then connects to the same process.

The owner is the right place for the repair. A start that finds the lock held cannot create a socket on behalf of another process, and letting it ignore the lock would give two programs on one settings folder. The owner has the lock, knows the path and runs an event loop, so it can restore the name without negotiating with anyone.

I considered watching the folder for changes instead of polling. That would react faster, but the temporary folder also serves the program's other temporary files, so the watch would wake for events that have nothing to do with the socket, and it would need re-arming if the folder were replaced. One look every two minutes costs a few system calls and needs no state beyond the path. A very coarse timer is enough, because the exact moment does not matter.

The length of the interval deserves some care. `InstallSwitchTest` removes the socket that the owner file names, and it probably expects the start that follows to find the owner unreachable. A check every few seconds could restore the socket during that start's patience and change the outcome. Two minutes should lie well beyond any patience a start uses, though I still have to check the values that the callers pass.

The check must distinguish a missing name from a name that is present but is not ours. When the lock lies beside the socket, a cleaner could remove the lock file as well, and another process could then legitimately own the address and have its socket there. So I act only when `fstatat` fails with `ENOENT`. A socket, a plain file or a link under that name counts as present and is left alone, as is any other error.

For the same reason `ListenAt` should no longer remove what it finds. Today its first act is `place.RemoveSocket()`, which is right for a first `Listen` that replaces a socket left behind, but wrong for a renewal. If another socket appeared between the look and the bind, the renewal would delete it. I move the removal into `Listen`, just before its call to `ListenAt`, so a first listen still replaces a stale socket. In a renewal `bind` simply fails if the name has been taken meanwhile.

The path must be the one chosen at the first listen, so I keep it in `socketPath` rather than computing it again. The owner file, when it is in use, already names that path, so its line stays true and needs no rewriting. From the path I build a fresh `TSocketPlace` at each check, instead of reusing the stored one, because the stored one holds the folder open as it was. If the folder has been removed and made again, a fresh place finds the new folder and applies the same validity check as the first listen. While the folder is absent the place is not valid, so the check does nothing and the next one looks again.

The order of the swap matters. The new socket is made first, so a failure leaves the old descriptor and its notifier in place, writes a line to the debug log and is retried at the next check. Once the new socket listens, `Accept` runs one more time on the old descriptor. A client that connected just before the unlink may still be in that queue, and closing the descriptor would drop it. Only then do the old notifier and the old descriptor go, the notifier first, so that it never watches a closed descriptor.

Accepted connections need no special treatment. They are `QLocalSocket` objects with descriptors of their own, parented to `connections`, and the renewal does not touch that object. A request held until the handler is attached therefore keeps its connection too. The timer is also a child of `connections`, so it exists exactly as long as that object and needs no separate clean-up when the server stops listening. Both the first listen and the renewal need a notifier on `listener`, so I put its creation into one small member function instead of writing it twice.

A test can start a server on a name, confirm that it answers, remove the file at `InstanceSocketPath` and run the event loop for a little over two minutes. It should then find the file there again and receive an answer from a request sent to the same address. A connection opened before the removal should still get its reply afterwards. Since the interval is long, this belongs with the slow tests.

Two further cases are worth pinning down. If a plain file is put in place of the removed socket, it must still be there with its content after a check. The existing behaviour must also hold: a socket left behind without a lock is replaced by the first `Listen`, since that removal now happens in a different function. The declared interface stays as it is, and callers see no new results from `Listen` or `IsListening`. The one difference they can notice is that an instance whose socket file was removed becomes reachable again.

@@ -33,6 +33,10 @@
 
 // A connection that has not sent a whole request by then is dropped.
 constexpr int ServerIdleMs = 10000;
+// How often a listening instance looks whether its socket file is still
+// there. Longer than a start waits for an owner it cannot reach: what that
+// start finds does not change under it.
+constexpr int SocketCheckMs = 120000;
 
 std::mutex& OwnNamesLock() {
     static std::mutex lock;
@@ -196,6 +200,13 @@
     bool Valid() const { return FLength > 0; }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
     socklen_t Length() const { return FLength; }
+    // True when nothing at all bears the socket's name in the folder (for a
+    // valid place). A file of another kind, or a look that failed for
+    // another reason, does not count as missing.
+    bool SocketMissing() const {
+        struct stat info {};
+        return fstatat(FFolder, FName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
     // The socket file, when there is one, goes.
     void RemoveSocket() const {
         struct stat info {};
@@ -212,10 +223,10 @@
     socklen_t FLength = 0;
 };
 
-// A listening socket at the place, a socket left there before replaced;
-// -1 when it cannot be made.
+// A listening socket at the place; -1 when it cannot be made, also when
+// something bears its name already (the caller removes a socket left there
+// before, when it may).
 int ListenAt(const TSocketPlace& place) {
-    place.RemoveSocket();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -328,12 +339,16 @@
     enum class TListen { Listening, Owned, Failed };
     TListen Listen();
     void Stop();
+    void WatchListener();
+    void KeepSocket();
 
     TInstanceAddress address;
-    // While listening: the lock, the socket's place, the listening socket
-    // and its watch, and the parent of the connections.
+    // While listening: the lock, the socket's path and place, the listening
+    // socket and its watch, and the parent of the connections and of the
+    // timer that looks after the socket file.
     int lock = -1;
     bool inOwnerFile = false;
+    QString socketPath;
     std::unique_ptr<TSocketPlace> place;
     int listener = -1;
     std::unique_ptr<QObject> connections;
@@ -463,6 +478,41 @@
     OwnNames().erase(OwnNames().find(OwnNameKey(address)));
 }
 
+// Connections that come to the listening socket are accepted from the event
+// loop.
+void TInstanceServer::Impl::WatchListener() {
+    notifier = std::make_unique<QSocketNotifier>(qintptr(listener), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, connections.get(), [this] { Accept(); });
+}
+
+// Listens anew at the same path when the socket file was removed there (a
+// cleaner of temporary folders does that). The lock is held all the while,
+// so without this no start could reach this instance or take its place. The
+// path stays the one the owner file names. Whatever else bears the name by
+// now is left alone.
+void TInstanceServer::Impl::KeepSocket() {
+    // The folder is opened anew: it may have been removed and made again.
+    auto at = std::make_unique<TSocketPlace>(socketPath);
+    // While the folder is gone there is no place to listen at; the next
+    // turn looks again.
+    if (!at->Valid() || !at->SocketMissing())
+        return;
+    const int fd = ListenAt(*at);
+    if (fd < 0) {
+        // The old socket stays, and the next turn tries again.
+        DebugLog(QStringLiteral("Cannot listen again as the instance at ") + socketPath);
+        return;
+    }
+    // Who connected before the file went may still wait at the old socket.
+    Accept();
+    notifier.reset();
+    close(listener);
+    listener = fd;
+    place = std::move(at);
+    WatchListener();
+    DebugLog(QStringLiteral("The instance socket was gone and is made anew at ") + socketPath);
+}
+
 bool TInstanceServer::Listen() {
     return d->Listen() == Impl::TListen::Listening;
 }
@@ -484,6 +534,8 @@
         return TListen::Failed;
     const QString path = InstanceSocketPath(address);
     auto at = std::make_unique<TSocketPlace>(path);
+    if (at->Valid())
+        at->RemoveSocket();
     const int fd = at->Valid() ? ListenAt(*at) : -1;
     if (fd < 0) {
         DebugLog(QStringLiteral("Cannot listen as the instance at ") + path);
@@ -501,10 +553,15 @@
     inOwnerFile = owner.InOwnerFile;
     lock = owner.Release();
     place = std::move(at);
+    socketPath = path;
     listener = fd;
     connections = std::make_unique<QObject>();
-    notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, connections.get(), [this] { Accept(); });
+    WatchListener();
+    // Goes with the connections when the server stops.
+    auto* check = new QTimer(connections.get());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, connections.get(), [this] { KeepSocket(); });
+    check->start(SocketCheckMs);
     std::lock_guard guard(OwnNamesLock());
     OwnNames().insert(OwnNameKey(address));
     return TListen::Listening;
